A command run through the sandbox starts with whatever signals the test process happens to ignore or block. Under nohup, or under a runner that ignores SIGPIPE, the same test can therefore see a different exit status or a shell trap that does not fire. Sandbox runs should start with default signal handling and nothing blocked, so that results do not depend on how the tests were launched.

run_to_files passes a null attributes pointer to posix_spawn, so the child takes over the signal state of the test process. Handlers that the test process has installed are not a concern, because exec sets them back to the default. Ignored signals stay ignored across exec, however, and the signal mask is inherited as it stands. That state comes from whatever launched the tests: nohup ignores SIGHUP, a non-interactive shell ignores SIGINT for background jobs, and some runners leave SIGPIPE ignored.

This matters because exit_status is documented as 128 plus the signal number when the command is killed, and tests compare what the installer does. Suppose the test process ignores SIGTERM, and the spawned program sends itself SIGTERM and then exits with 0. Under the present call the signal is dropped and the status is 0. With default handling in the child the program dies from signal 15, and the status is 143. Blocking gives the same wrong answer by another route, since the signal merely stays pending until the program exits. Shell scripts have a further problem: a POSIX shell that is not interactive cannot trap a signal that was ignored when it started, so a cleanup trap would silently never run.

The spawn attributes are the right place for the fix, because they act only on the child. Changing the dispositions in the test process around the spawn would affect its other threads and would need careful restoring on the failure path. A caller could also reset signals through a wrapper command, but then every test would have to remember it. I put the attributes into a small owning class, SpawnAttributes, so that they are destroyed on both ways out of run_to_files, and I make it non-copyable because a copy would destroy the same object twice.

Both flags are needed: POSIX_SPAWN_SETSIGDEF handles ignored signals and POSIX_SPAWN_SETSIGMASK handles blocked ones. For the defaults I start from a full set instead of naming a few signals, so that no launcher's choice slips through. SIGKILL and SIGSTOP come out of that set, since their action cannot be changed and an implementation may refuse the request. The set functions and signal names come from signal.h, which I include directly. The program path, the arguments and the environment passed to posix_spawn stay as they are, and a failed spawn still returns -1. One effect is noticeable: under nohup, a hangup that reaches the sandbox process can now end it, where before it was ignored.

A test should ignore SIGTERM in its own process, run a command that kills itself with SIGTERM, and expect 143, provided that the sandbox script passes the command's status on in that form, which still has to be checked. A second case should block the signal instead of ignoring it, because that exercises the other flag. Both cases must restore the test process's own state afterwards, so that later tests are not affected.

@@ -8,6 +8,7 @@
 #include "tests/support/sandbox_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,38 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns the attributes of one spawn, which give the child default signal
+// handling whatever this process ignores or blocks.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    // Ignored signals stay ignored across exec, and a shell cannot trap a signal that was ignored
+    // when it started. SIGKILL and SIGSTOP always have their default action, and asking for it may
+    // be refused.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // The mask is inherited too, and a blocked signal would stay pending in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  // A copy would destroy the same attributes twice.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal that arrives in this process can interrupt the wait while the child still runs, so
@@ -147,10 +180,11 @@
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const SpawnAttributes attributes;
   pid_t pid = 0;
   // Unlike posix_spawnp, this does not search PATH, so the first word, a wrapper's included, has
   // to be a path.
-  if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(),
+  if (posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(),
                   environ) != 0)
     return -1;
   return wait_for(pid);
